The three functions that judge or convert a number for the C interface each spell out the same judging setup, including the choice to ask for findings only. The code that fills the interface's verdict silently depends on that choice, and nothing keeps the three copies in step. The same helpers also cut the number up with bare offsets and lengths, so a reader must work out which digits are the region, the birth date or the sequence code. State the setup once, with its reason, and give the number's layout names. Every verdict and conversion must stay exactly as it is.

`JudgeInto`, `ConvertToEighteen` and `ConvertToFifteen` each build a `NumberRules` called `judging` from the same four values: the table's address, `today`, `rules` and `VerdictDetail::kFindings`. The first three are plain forwarding of parameters. The fourth is a decision, and it is made three times without a word of explanation beside any of them.

That decision is tied to `FillVerdict`. Its comment says that the holder's facts are read from the digits of a passed number, without the region's row in the table. So `FillVerdict` calls `DescribeHolder` itself with an empty `RegionTable::Listing`, and it has no use for holder facts that the judge might gather. If someone changed the detail in one of the three functions, the results would probably still look right, but the judge would do table work that is then thrown away. I want the choice of detail and the reading of the facts to stand next to each other, with the reason written once.

The second awkwardness is the layout of the number. The holder's facts come from `substr(0, 6)`, `substr(6, 8)` and `substr(14, 3)`, the check character from `number[17]`, and the digit test compares against 17 and then adds 17 to an iterator. These numbers describe one layout, because the check character stands right after the sequence code, but nothing says so. A reader has to add 14 and 3 to see where the 17 comes from.

For the setup I add a small helper, `FindingsBy`, that takes the rules, the day and the table and returns the `NumberRules`. Each entry point then calls `Judge`, `ToEighteen` or `ToFifteen` directly on what it returns. Using a temporary is safe here: `Judge` writes into a `Verdict` that the caller owns, and the two conversions return theirs by value. The `NumberRules` holds only a pointer to the table, and the table is the caller's reference, which outlives the call.

I considered the opposite direction, which is to ask the judge for `kHolderFacts` and copy `verdict.holder` into the interface's struct. That would remove the second reading of the digits, but it would make the judge fetch the region's row for every valid number, and the interface gives the region by its code alone. The present comment avoids that work deliberately, so I keep the approach and only move the reading into its own function, `HolderOf`. `FillVerdict` is then left with translating a result into `cnid_verdict`.

For the layout I use a tiny `Field` struct with a start, a length and an `Of` function that returns that part of a number. Three constants name the region, birth-date and sequence fields, and `kCheckPosition` is computed as the end of the sequence field, so the 17 follows from the 14 and the 3. Plain named integers would also work, but they would come in pairs, and a start could be combined with the wrong length. All of this stays in the anonymous namespace, so callers see no new name and the signatures of the entry points do not change.

The digit test can become simpler at the same time. It uses `std::all_of` with a lambda around `IsDigit`, while `engine/base/ascii.h`, which is already included, offers `IsDigits` for a whole text. I keep the size comparison first, so a shorter text is still refused before any part of it is taken. `IsDigits` returns false for an empty text, but that never matters here, because the part passed to it always has 17 characters. With `std::all_of` gone, `<algorithm>` has no use left, and `<cstddef>` takes its place for the `size_t` members.

Take the valid number `11010519491231002x`. Today the region comes from `110105`, the birth date from `19491231` and the sequence value 2 from `002`, while `number[17]` is `x` and goes out as `X`. With the named fields the same three pieces are cut, `kCheckPosition` is 14 + 3 = 17, and `UpperCase` again gives `X`. The arguments to `DescribeHolder` are identical and in the same order, so the facts are identical too.

Now take `11010519491231002`, the same number without its check character. The rules refuse it, so `ExpectedCheck` skips the valid branch. Its size of 17 passes the comparison, all 17 characters are digits, and `CheckCharacter` gives `X`, both before and after. With 16 characters the size comparison fails and the answer is 0. With a letter at index 10 in an otherwise complete number, the digit test fails and the answer is also 0. `HolderOf` is reached only after the early return for invalid verdicts, so `Of` never takes a field from a text that is too short for it.

Since no result may change, tests should pin down the values that pass through the moved code. One valid number should be checked for its region code, birth date, sex and expected check character, with both a lower-case and an upper-case final character. Refused texts of 16 and 17 digits, and one with a letter among the first 17 characters, cover both sides of the digit test. One conversion in each direction on a fixed day confirms that the shared setup passes the day, the rules and the table through correctly.

@@ -1,6 +1,6 @@
 #include "lib/capi/core_adapter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/ascii.h"
 #include "engine/core/check_character.h"
@@ -12,11 +12,28 @@
 
 namespace {
 
+/// One field of an 18-character number: where it starts, counted from 0, and
+/// how many characters it holds.
+struct Field {
+  size_t start;
+  size_t length;
+
+  constexpr std::string_view Of(std::string_view number) const {
+    return number.substr(start, length);
+  }
+};
+
+constexpr Field kRegionField{.start = 0, .length = 6};
+constexpr Field kBirthDateField{.start = 6, .length = 8};
+constexpr Field kSequenceField{.start = 14, .length = 3};
+/// Where the check character stands, counted from 0: right after the sequence
+/// field, so that this many characters come before it.
+constexpr size_t kCheckPosition = kSequenceField.start + kSequenceField.length;
+
 /// Whether positions 1..17 of `number` are digits, so that they call for a
 /// check character.
 bool SeventeenDigits(std::string_view number) {
-  return number.size() >= 17 &&
-         std::all_of(number.begin(), number.begin() + 17, [](char c) { return IsDigit(c); });
+  return number.size() >= kCheckPosition && IsDigits(number.substr(0, kCheckPosition));
 }
 
 /// The check character that positions 1..17 of `number` call for, where they
@@ -24,14 +41,29 @@
 /// number carries, or else worked out.
 char ExpectedCheck(std::string_view number, const Verdict& verdict) {
   if (verdict.expected_check != 0) return verdict.expected_check;
-  if (verdict.valid()) return static_cast<char>(UpperCase(static_cast<uint8_t>(number[17])));
+  if (verdict.valid()) {
+    return static_cast<char>(UpperCase(static_cast<uint8_t>(number[kCheckPosition])));
+  }
   return SeventeenDigits(number) ? CheckCharacter(number) : 0;
 }
 
+/// The rules as every function of the interface judges by them: for their
+/// findings alone, since HolderOf reads the holder's facts.
+NumberRules FindingsBy(Rules rules, LocalDate today, const RegionTable& table) {
+  return {.regions = &table, .today = today, .rules = rules, .detail = VerdictDetail::kFindings};
+}
+
+/// The holder's facts on `today`, read from the digits of a `number` the rules
+/// passed, which has 17 digits and its check character. The interface names the
+/// region by its code alone, so the region's row in the table is not sought.
+HolderFacts HolderOf(std::string_view number, LocalDate today) {
+  return DescribeHolder(DigitsValue(kRegionField.Of(number)), RegionTable::Listing{},
+                        ReadBirthDate(kBirthDateField.Of(number)),
+                        DigitsValue(kSequenceField.Of(number)), today);
+}
+
 /// `verdict` (its findings) on `number` as the interface gives it, judged on
-/// `today`. The interface names the region by its code alone, so the holder's
-/// facts are read from the digits of a number the rules passed, which has 17
-/// digits and its check character, without the region's row in the table.
+/// `today`, with the holder's facts where the rules passed the number.
 int FillVerdict(std::string_view number, const Verdict& verdict, LocalDate today,
                 cnid_verdict& out) {
   out = cnid_verdict{};
@@ -46,9 +78,7 @@
     out.same_birthday = -1;
     return 0;
   }
-  const HolderFacts holder =
-      DescribeHolder(DigitsValue(number.substr(0, 6)), RegionTable::Listing{},
-                     ReadBirthDate(number.substr(6, 8)), DigitsValue(number.substr(14, 3)), today);
+  const HolderFacts holder = HolderOf(number, today);
   out.valid = 1;
   out.region_code = holder.region_code;
   out.birth = {holder.birth.year, holder.birth.month, holder.birth.day};
@@ -67,26 +97,20 @@
 
 int JudgeInto(NumberText number, Rules rules, LocalDate today, const RegionTable& table,
               cnid_verdict& out) {
-  const NumberRules judging{
-      .regions = &table, .today = today, .rules = rules, .detail = VerdictDetail::kFindings};
   Verdict verdict;
-  judging.Judge(number, verdict);
+  FindingsBy(rules, today, table).Judge(number, verdict);
   return FillVerdict(number.bytes, verdict, today, out);
 }
 
 int ConvertToEighteen(std::string_view typed, CenturyRule century, Rules rules, LocalDate today,
                       const RegionTable& table, std::string& result, cnid_verdict& out) {
-  const NumberRules judging{
-      .regions = &table, .today = today, .rules = rules, .detail = VerdictDetail::kFindings};
-  const Verdict verdict = judging.ToEighteen(typed, century, result);
+  const Verdict verdict = FindingsBy(rules, today, table).ToEighteen(typed, century, result);
   return FillVerdict(result, verdict, today, out);
 }
 
 int ConvertToFifteen(NumberText number, Rules rules, LocalDate today, const RegionTable& table,
                      std::string& result, cnid_verdict& out) {
-  const NumberRules judging{
-      .regions = &table, .today = today, .rules = rules, .detail = VerdictDetail::kFindings};
-  const Verdict verdict = judging.ToFifteen(number, result);
+  const Verdict verdict = FindingsBy(rules, today, table).ToFifteen(number, result);
   return FillVerdict(number.bytes, verdict, today, out);
 }
 
